The flowchart fixture relies on conditions that only its comments state. Each pair that a mark_edges action names needs an edge entry, and a rule behind an unconditional one for the same two nodes can never be reached by a first-match search. The third column of the rows also repeats edge numbers by hand. A slip in any of these goes unnoticed and misleads the tests that use the tables. Building the fixture should fail with a message naming the two nodes when either condition is broken, and the third column should follow the edge table. Today's tables must come out unchanged.

The comment above the edges table says that each pair named by a mark_edges action has an entry there, and the comment above the rows says that the third column repeats the last number of the edge leading into the cell's node. Both are promises between tables written out separately, and nothing in these lines enforces them. Whoever changes one table has to remember the other.

The consequence is an indirect failure. The fixture feeds the flow jump tests and the table parsing tests, and it is the default when the title tables writer is given no flowchart of its own. If an edge goes missing, flowchart_fixture still returns a well-formed JSON object, and the trouble shows up later, if at all, as a wrong result in code that is probably fine.

Take the prologue rule, which ends with mark_edges for 485 to 528 and for 528 to 486. Suppose someone drops the entry {528, 486, 1179}. At present the function returns normally, with an action naming an edge that does not exist and a cell for node 486 that still holds 1179. With the check in place, the build stops with a std::logic_error reading "flowchart fixture: no edge from 528 to 486", which points straight at the mistake.

The order of the rules deserves the same treatment. In a first-match search, an unconditional rule hides whatever comes after it for the same two nodes, so a later rule for that pair is dead data. If a second rule from null to 486 were pushed after the prologue, which has no condition, the array would simply grow by one unreachable rule. I want that to fail with "flowchart fixture: rule from null to 486 follows an unconditional one". I detect a condition by the "if" key, which rule probably sets only when it is given one; that is worth confirming in the helper.

For the third column I prefer reading the number to comparing it. A comparison would keep the duplicate and only complain when the copies differ, whereas a lookup leaves a single place to maintain. The cell for node 50 holds a typed 607 today, and the entry {1, 50, 605, 606, 607} ends in the same number. If that entry's last number became 609, the present cell would stay at 607, while the looked-up cell would become 609. With the table as it stands, the lookup gives 607, so the output is the same.

The source node has to be given explicitly in each lookup. A cell carries only its own node, and that node can be negated, as with -528 and -529, so deriving the pair from the cell would need the absolute value and a guess about which incoming edge counts. Writing last_number(485, 528) beside -528 is clearer. The first cell has no incoming edge and keeps its literal -1, because a lookup there would have nothing to find and would throw.

One small helper can serve both needs. find_edge returns the entry for two nodes in the given order and throws when there is none. The rule check calls it just for that exception, and the rows take the last value of what it returns. Direction matters, since the entries are written from one node to the next, so an entry for 486 to 528 would not satisfy an action that names 528 to 486.

The check belongs in this file, right after the last rule is pushed. A separate test could look for the same faults, but it would run beside the other tests, which would still consume the broken tables and fail confusingly. Checking after each push would not be enough for the edges, either, without passing that table to every call. Running once over the finished array also keeps the building code as it reads now. For each rule it looks back over the earlier ones, which is quadratic, but for a short handwritten list that cost should not matter.

A null from needs some care. It is a legitimate value in a rule, so I compare the nodes as JSON values, where null equals null, and I use dump for the message instead of converting to int. The check does not judge conditions themselves: two conditional rules for the same pair are accepted even if their conditions happen to be equal, because telling whether one covers the other would mean interpreting them.

Callers keep the same function and, for the present data, the same five tables. The only new behaviour is the exception on inconsistent data, which they have no reason to catch. A test should pin down that the fixture builds without throwing and that the third column still reads -1, 1170, 1179, 1181, 1180, 605, 606 and 607 in cell order. The failing paths cannot be triggered from outside, since the tables are fixed inside the function, so I would try them by temporarily breaking an entry.

@@ -6,7 +6,9 @@
  */
 #include "testing/flowchart_fixture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace ostrel::testing {
@@ -38,6 +40,32 @@
                         act("mark_edges", {from, node}), act("mark_edges", {node, to})});
 }
 
+// The entry of the edge from one node to another. Throws when the table has none.
+const Json& find_edge(const Json& edges, int from, int to) {
+    for (const auto& e : edges)
+        if (e.at(0) == from && e.at(1) == to) return e;
+    throw std::logic_error("flowchart fixture: no edge from " + std::to_string(from) + " to " +
+                           std::to_string(to));
+}
+
+// Throws when a mark_edges action names a pair without an edge, or when a rule stands behind an
+// unconditional one with the same two nodes, where a first-match search never gets to it.
+void check_rules(const Json& rules, const Json& edges) {
+    for (auto r = rules.begin(); r != rules.end(); ++r) {
+        for (const auto& a : r->at("do"))
+            if (a.at(0) == "mark_edges") find_edge(edges, a.at(1).get<int>(), a.at(2).get<int>());
+        // `from` can be null, so the nodes are compared and printed as JSON values.
+        const Json from = r->at("from");
+        const Json to = r->at("to");
+        const bool hidden = std::any_of(rules.begin(), r, [&](const Json& earlier) {
+            return !earlier.contains("if") && earlier.at("from") == from && earlier.at("to") == to;
+        });
+        if (hidden)
+            throw std::logic_error("flowchart fixture: rule from " + from.dump() + " to " + to.dump() +
+                                   " follows an unconditional one");
+    }
+}
+
 }  // namespace
 
 Json flowchart_fixture() {
@@ -61,8 +89,9 @@
                           {408, 50},  {409, 371}, {410, 530}, {101, 48}, {2006, 279}, {2007, 280}};
 
     // Two nodes, then one or more numbers for the pair, as in 1 to 50 with 605, 606 and 607. Each
-    // pair that a mark_edges action below names has an entry here, such as 51 to 519 and 519 to
-    // 69.
+    // pair that a mark_edges action below names needs an entry here, such as 51 to 519 and 519 to
+    // 69, and check_rules throws for one without. The rows take the last number of an entry, so
+    // the order of the numbers matters.
     const Json edges = {
         {485, 528, 1170}, {528, 486, 1179}, {486, 529, 1181}, {529, 1, 1180}, {1, 48, 605},
         {1, 49, 605, 606}, {1, 50, 605, 606, 607}, {48, 51, 608}, {513, 254, 886, 887, 888, 977, 978},
@@ -106,6 +135,8 @@
                                       act("mark_bits", {286, 1}), act("mark_bits", {280, 32}),
                                       act("or_flag_word", {522, 32}), act("set_current_node", {485}),
                                       act("mark_edges", {485, 528}), act("mark_edges", {528, 486})})));
+    // All rules are in place now. A slip in them fails here, not in a test that reads the tables.
+    check_rules(rules, edges);
 
     // Each cell has nine columns by type; a shorter list would compile and be filled up with
     // zeros.
@@ -114,17 +145,21 @@
         for (const auto& c : cells) out.push_back(Json(c));
         return Json::array({phase, out});
     };
-    // The third column repeats the last number of the edge that leads into the cell's node: 1170
-    // for 485 to 528, and 607 for 1 to 50. The first cell has no such edge and holds -1. Nodes 528
-    // and 529 appear negated here, though the edges give them as positive.
+    // The third column is the last number of the edge that leads into the cell's node, read from
+    // the edges: 1170 for 485 to 528, and 607 for 1 to 50. The first cell has no such edge and
+    // holds -1. Nodes 528 and 529 appear negated here, though the edges give them as positive.
+    const auto last_number = [&edges](int from, int to) {
+        return find_edge(edges, from, to).back().get<int>();
+    };
     const Json rows = Json::array({
         row(0, {{485, -1, -1, 260, 0, 385, 484, 397, 914}}),
-        row(0, {{-528, 3, 1170, -1, -1, -1, -1, -1, -1}}),
-        row(0, {{486, 3, 1179, -1, -1, -1, -1, -1, -1}}),
-        row(0, {{-529, 3, 1181, -1, -1, -1, -1, -1, -1}}),
-        row(1, {{1, 3, 1180, 300, 1, 0, 0, 398, 915}}),
-        row(1, {{48, 5, 605, 324, 1, 2, 47, 422, 939}, {49, 11, 606, 302, 1, 1, 48, 400, 917},
-                {50, 9, 607, 325, 1, 14, 49, 423, 940}}),
+        row(0, {{-528, 3, last_number(485, 528), -1, -1, -1, -1, -1, -1}}),
+        row(0, {{486, 3, last_number(528, 486), -1, -1, -1, -1, -1, -1}}),
+        row(0, {{-529, 3, last_number(486, 529), -1, -1, -1, -1, -1, -1}}),
+        row(1, {{1, 3, last_number(529, 1), 300, 1, 0, 0, 398, 915}}),
+        row(1, {{48, 5, last_number(1, 48), 324, 1, 2, 47, 422, 939},
+                {49, 11, last_number(1, 49), 302, 1, 1, 48, 400, 917},
+                {50, 9, last_number(1, 50), 325, 1, 14, 49, 423, 940}}),
     });
 
     Json out = Json::object();
